A JSON reader takes the thread's token buffer when it is constructed and keeps it until it is destroyed, although tokens are needed only while a text is being read. A reader kept after a large answer holds megabytes for nothing. A reader that only calls `parseNested()` still allocates its own token state and can take the buffer from a reader that would use it.

Token memory should be held only from the start of a parse until that parse returns or a handler throws. After such an exception, `parseNested()` on that reader should return false. Events and results of completed parses must stay the same.

The token memory of a reader is tied to the wrong lifetime. `ParserBase` creates its `Tokens` in the constructor, and the constructor of `Tokens` moves the list out of the thread-local `spareTokens`. The list goes back only in `~Tokens`, which runs when the reader is destroyed. The tokens themselves matter only between the tokenising in `tokenizeAndWalk` and the last event of `walk`. Before and after that, the reader sits on a buffer that nobody reads.

The cost is plain for a large answer. Take a text of 20 MB. The comment on `kMaxSpareTokens` says that 16 MiB is the guess for about 6.5 MB, so this text starts with roughly three times that size. `~Tokens` refuses to keep such a buffer and frees it, but only when the reader dies. If the owner keeps the reader as a member, close to 50 MB stay allocated after `parse()` has returned true. With the lifetime moved to the parse, the same memory is freed before `parse()` returns.

The second cost falls on nested readers. The streaming code calls `parseNested()` when it has an outer reader and `parseDocument()` otherwise, so the same kind of reader serves both ways. `parseNested` walks the tokens of `outer` and never fills its own. Today such a reader still allocates a `Tokens` object, and if it is constructed before the reader that parses, it also walks off with the thread's buffer. The parsing reader then finds `spareTokens` empty and has to map a new buffer, which is the expense the spare exists to avoid.

So I create `Tokens` inside `tokenizeAndWalk` and destroy it when that function ends. The constructor of `ParserBase` becomes the default one and `tokens_` starts out null. A reader that only calls `parseNested` then allocates no token state at all. A text rejected before tokenising, such as a bare scalar given to `parseDocument`, takes no buffer either.

I considered keeping `Tokens` alive in the reader and handing back only its list. That leaves a half-empty object whose `capacity` and `state` have to be kept consistent with a missing list. There is already a trace of this trouble: `grow` copies `state.toknext` tokens, but `state` is reset only later, in `fill`. A reader that has read a text of 5,000 tokens and then gets a much larger one copies those 5,000 stale tokens into the new buffer, and `jsmn_init` makes them worthless right afterwards. With fresh state for every parse, the first growth copies nothing.

To make that clean I split what `Tokens` does today. The borrowing, the return and the growth go into a `TokenBuffer` class, whose constructor takes the spare list and whose destructor puts it back. `grow` is told how many tokens to keep instead of looking at jsmn's state: zero before the first pass, and the number already filled when jsmn runs out of room. The condition for keeping a buffer is the same as now: it must be larger than the one the thread already has, and no larger than `kMaxSpareTokens`.

That condition also settles what happens when one reading runs inside another. Suppose a callback of the outer reader parses a separate small text with a second reader. The second finds no spare, allocates a small buffer and leaves it with the thread when it is done. When the outer reading ends, its larger buffer replaces the small one, provided it is within the limit. If it is over the limit, the small one stays. No reading can take a buffer that another reading is using, because the spare is moved out when it is taken.

The depth check has memory of its own, the `levels` vector, which also lives as long as the reader. It never has to hold more than one batch: `fill` stops jsmn after at most `kTokensBetweenDepthChecks` new tokens and checks exactly those. A fixed `std::array` of that size is therefore enough. I move the check into a small `DepthCheck` class that is local to `fill` and remembers where the previous batch ended. Its memory is gone before the first event is raised, and the vector's allocation goes away too.

The limit itself must not move. A token's level still comes from its parent, either from the current batch or by climbing when the parent lies in an earlier one, and a level above `json::max_nesting_depth` still makes `fill` return `JSMN_ERROR_INVAL`. The array is not cleared, which is safe because tokens stand after their parents, so a level is always written before a later token reads it. The order of the tests inside the loop also stays: first the depth, then jsmn's own result, then the growth.

Shortening the lifetime creates one obligation, which concerns exceptions. `walk` resets `walk_` only as its last statement, so a handler that throws leaves `walk_` pointing at the tokens. Today those tokens at least live as long as the reader. Once they go with the parse, the pointer would dangle, and `parseNested` reads `from.tokens` first of all. Both members therefore need to be reset on every way out, not just at the normal end.

A small scope guard, `ResetAtExit`, does this for both members by assigning a default value in its destructor. In `walk` it empties `walk_`; in `tokenizeAndWalk` it empties `tokens_`. The walk's guard sits in the inner call, so `walk_` is cleared before the tokens disappear. I prefer this to a `try` block with a rethrow, which would repeat the cleanup for the normal and the failing path.

Here is the visible difference on a small input. Let the outer reader parse `{"a":{"b":1}}` and let its object callback throw at the inner object. Today `walk_.entering` still names that object afterwards, so a later `parseNested(outer)` finds an object token, returns true and raises events from a text that the caller may have released. With the guard, `from.tokens` is null and the call returns false without an event. When the callback does not throw, the walk visits the same tokens in the same order as now, so `parse()` still returns true with the same events.

There is a side benefit at shutdown. A reader with static storage duration is destroyed after the main thread's `thread_local` objects, and today `~Tokens` touches `spareTokens` at that point. With the buffer returned at the end of each parse, an idle reader's destructor has nothing to hand back. The buffer also returns to the thread that did the reading, even if the reader is destroyed on another one.

Tests should pin down the parts that could slip. One reader should parse a small text, then one large enough to force growth, then a small one again, and give the same events as three fresh readers. A throwing object callback should be followed by a `parseNested` on that outer reader that returns false with no event. A nested reader constructed before the outer one should still raise the events it raises today. Texts at the depth limit and one level beyond it should keep their results, including when the depth is reached after more than one batch of tokens.

@@ -7,8 +7,9 @@
 #include "orvane/ascii_case.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <utility>
-#include <vector>
 
 namespace orvane::jsmn {
 
@@ -31,112 +32,158 @@
 // guess for a text of about 6.5 MB).
 constexpr size_t kMaxSpareTokens = (16u << 20) / sizeof(jsmntok_t);
 
-// A token buffer that outlives its reader. Answers are read one after
-// another by a reader made for each, and a buffer of megabytes newly mapped
-// for every parse costs a page fault per page it fills.
-struct TokenBuffer {
+// The token buffer a thread keeps between two parses. Answers are read one
+// after another by a reader made for each, and a buffer of megabytes newly
+// mapped for every parse costs a page fault per page it fills.
+struct SpareTokens {
     std::unique_ptr<jsmntok_t[]> list;
     size_t capacity = 0;
 };
-thread_local TokenBuffer spareTokens;
-
-} // namespace
-
-struct ParserBase::Tokens {
-    Tokens()
-    {
-        list = std::move(spareTokens.list);
-        capacity = std::exchange(spareTokens.capacity, 0);
-    }
-    ~Tokens()
-    {
-        if (capacity > spareTokens.capacity && capacity <= kMaxSpareTokens) {
-            spareTokens.list = std::move(list);
-            spareTokens.capacity = capacity;
+thread_local SpareTokens spareTokens;
+
+// The buffer of one parse: the thread's spare one while the parse lasts,
+// or a new one when there is no spare or it is too small.
+class TokenBuffer {
+public:
+    TokenBuffer()
+        : list_(std::move(spareTokens.list)), capacity_(std::exchange(spareTokens.capacity, 0))
+    {
+    }
+    // Another parse may have run inside the events of this one and left its
+    // buffer meanwhile: the larger of the two stays.
+    ~TokenBuffer()
+    {
+        if (capacity_ > spareTokens.capacity && capacity_ <= kMaxSpareTokens) {
+            spareTokens.list = std::move(list_);
+            spareTokens.capacity = capacity_;
         }
     }
-    Tokens(const Tokens&) = delete;
-    Tokens& operator=(const Tokens&) = delete;
-
-    jsmn_parser state{};
-    // jsmn fills every token it hands out, so the buffer is not cleared.
-    std::unique_ptr<jsmntok_t[]> list;
-    size_t capacity = 0;
-
-    // Keeps the tokens already filled.
-    void grow(size_t count)
-    {
-        if (count <= capacity)
+    TokenBuffer(const TokenBuffer&) = delete;
+    TokenBuffer& operator=(const TokenBuffer&) = delete;
+
+    jsmntok_t* data() { return list_.get(); }
+    const jsmntok_t* data() const { return list_.get(); }
+    size_t capacity() const { return capacity_; }
+    const jsmntok_t& operator[](size_t at) const { return list_[at]; }
+
+    // Makes room for `count` tokens and keeps the first `filled` ones. jsmn
+    // fills every token it hands out, so the rest is not cleared.
+    void grow(size_t count, size_t filled)
+    {
+        if (count <= capacity_)
             return;
         std::unique_ptr<jsmntok_t[]> larger(new jsmntok_t[count]);
-        std::copy(list.get(), list.get() + state.toknext, larger.get());
-        list = std::move(larger);
-        capacity = count;
+        std::copy(list_.get(), list_.get() + filled, larger.get());
+        list_ = std::move(larger);
+        capacity_ = count;
+    }
+
+private:
+    std::unique_ptr<jsmntok_t[]> list_;
+    size_t capacity_;
+};
+
+// Looks at the depth of the tokens while they are made, one batch of at most
+// kTokensBetweenDepthChecks after another.
+class DepthCheck {
+public:
+    // False when a token of the new batch, from the end of the last one to
+    // `end`, lies deeper than the limit. Tokens stand in text order, after
+    // their parents: most levels come from a parent looked at just before.
+    bool accepts(const TokenBuffer& tokens, size_t end)
+    {
+        for (size_t i = checked_; i < end; ++i) {
+            const jsmntok_t& token = tokens[i];
+            int level = 0;
+            if (token.parent >= 0) {
+                const size_t parent = static_cast<size_t>(token.parent);
+                level = parent >= checked_ ? levels_[parent - checked_] : levelOf(tokens, token.parent);
+            }
+            if (isLevel(token))
+                ++level;
+            if (level > json::max_nesting_depth)
+                return false;
+            levels_[i - checked_] = level;
+        }
+        checked_ = end;
+        return true;
+    }
+
+private:
+    // Strings and primitives are not levels.
+    static bool isLevel(const jsmntok_t& token)
+    {
+        return token.type == JSMN_OBJECT || token.type == JSMN_ARRAY;
     }
 
     // Objects and arrays around a token, itself included: its parents,
-    // climbed from the innermost (strings and primitives are not levels).
-    int level_of(int at) const
+    // climbed from the innermost.
+    static int levelOf(const TokenBuffer& tokens, int at)
     {
         int levels = 0;
-        for (; at != -1; at = list[static_cast<size_t>(at)].parent) {
-            const jsmntype_t type = list[static_cast<size_t>(at)].type;
-            if (type == JSMN_OBJECT || type == JSMN_ARRAY)
+        for (; at != -1; at = tokens[static_cast<size_t>(at)].parent) {
+            if (isLevel(tokens[static_cast<size_t>(at)]))
                 ++levels;
         }
         return levels;
     }
 
-    // False when a token from `from` on lies deeper than the limit. Tokens
-    // stand in text order, after their parents: most levels come from a
-    // parent looked at just before.
-    bool within_depth_limit(size_t from)
-    {
-        const size_t end = static_cast<size_t>(state.toknext);
-        levels.resize(end - from);
-        for (size_t i = from; i < end; ++i) {
-            const jsmntok_t& token = list[i];
-            int level = 0;
-            if (token.parent >= 0)
-                level = static_cast<size_t>(token.parent) >= from ? levels[static_cast<size_t>(token.parent) - from]
-                                                                  : level_of(token.parent);
-            if (token.type == JSMN_OBJECT || token.type == JSMN_ARRAY)
-                ++level;
-            if (level > json::max_nesting_depth)
-                return false;
-            levels[i - from] = level;
-        }
-        return true;
-    }
+    size_t checked_ = 0;   // tokens of the earlier batches
+    // Of the batch being looked at; written before it is read, so not cleared.
+    std::array<int, kTokensBetweenDepthChecks> levels_;
+};
+
+// Empties a member at the end of a block, also when a handler's exception
+// ends it.
+template <typename T>
+class ResetAtExit {
+public:
+    explicit ResetAtExit(T& member) : member_(member) {}
+    ~ResetAtExit() { member_ = T(); }
+    ResetAtExit(const ResetAtExit&) = delete;
+    ResetAtExit& operator=(const ResetAtExit&) = delete;
+
+private:
+    T& member_;
+};
+
+} // namespace
+
+// The tokens of one text. They exist from the start of a parse to its last
+// event; a reader between two parses has none.
+struct ParserBase::Tokens {
+    TokenBuffer list;
 
     // Tokenises the whole text in one pass, growing the buffer when jsmn
     // runs out of tokens: the token count, or a jsmn error. A text nesting
     // deeper than the limit fails with JSMN_ERROR_INVAL.
     int fill(const char* text, size_t length)
     {
+        list.grow(std::min(std::max(kMinimumTokens, length / kBytesPerTokenGuess), kMaxTokens), 0);
+        jsmn_parser state;
         jsmn_init(&state);
-        size_t checked = 0;
+        DepthCheck depth;
+        size_t made = 0;
         for (;;) {
-            const size_t room = std::min(capacity, static_cast<size_t>(state.toknext) + kTokensBetweenDepthChecks);
-            const int filled = jsmn_parse(&state, text, length, list.get(), static_cast<unsigned int>(room));
-            if (!within_depth_limit(checked))
+            const size_t room = std::min(list.capacity(), made + kTokensBetweenDepthChecks);
+            const int result = jsmn_parse(&state, text, length, list.data(), static_cast<unsigned int>(room));
+            made = static_cast<size_t>(state.toknext);
+            if (!depth.accepts(list, made))
                 return JSMN_ERROR_INVAL;
-            checked = static_cast<size_t>(state.toknext);
-            if (filled != JSMN_ERROR_NOMEM)
-                return filled;
+            if (result != JSMN_ERROR_NOMEM)
+                return result;
             // Every token takes at least one byte of the text.
-            if (room == capacity) {
-                if (capacity >= kMaxTokens)
+            if (room == list.capacity()) {
+                if (room >= kMaxTokens)
                     return JSMN_ERROR_NOMEM;
-                grow(std::min({capacity * 2, length + 1, kMaxTokens}));
+                list.grow(std::min({room * 2, length + 1, kMaxTokens}), made);
             }
         }
     }
-
-    std::vector<int> levels;   // of the tokens being looked at, reused
 };
 
-ParserBase::ParserBase() : tokens_(std::make_unique<Tokens>()) {}
+// Without tokens: a parse makes them, and parseNested() needs none of its own.
+ParserBase::ParserBase() = default;
 
 ParserBase::~ParserBase() = default;
 
@@ -168,7 +215,10 @@
             return false;
     }
     const size_t size = static_cast<size_t>(end - text);
-    tokens_->grow(std::min(std::max(kMinimumTokens, size / kBytesPerTokenGuess), kMaxTokens));
+    // However this parse ends, its token buffer goes back to the thread or
+    // is freed; the reader itself may live much longer.
+    const ResetAtExit releaseTokens(tokens_);
+    tokens_ = std::make_unique<Tokens>();
     const int filled = tokens_->fill(text, size);
     // Only a pass with tokens finds unclosed and unbalanced brackets.
     if (filled <= 0)
@@ -189,7 +239,7 @@
     if (from.tokens == nullptr || from.entering >= from.count ||
         from.tokens->list[from.entering].type != JSMN_OBJECT)
         return false;
-    const jsmntok_t* tokens = from.tokens->list.get();
+    const jsmntok_t* tokens = from.tokens->list.data();
     const jsmntok_t& object = tokens[from.entering];
     Walk source = from;
     source.base = object.start;
@@ -207,6 +257,9 @@
 // of a million "[") cannot exhaust the stack.
 void ParserBase::walk(const Walk& source, size_t first)
 {
+    // The tokens may go right after the walk: a handler that throws must not
+    // leave parseNested() a way to them.
+    const ResetAtExit endWalk(walk_);
     walk_ = source;
     size_t next = first;
     const auto step = [&] {
@@ -255,7 +308,6 @@
             onEndArrayElement();
         }
     }
-    walk_ = Walk();
 }
 
 // Raises the event of one token; objects and arrays open a scope whose
